The session file tests recognise a decoded record almost entirely by its query id. A decoder that returned the right ids with a truncated text or a missing field would pass the torn-tail and damage checks. Please make the tests for whole files, torn tails and damage require that surviving records come back exactly as they were written, and that an undamaged header survives a torn tail. Please also cover files that lack one record, hold their records in reverse order, have one record overwritten with zeros, or carry frame-like bytes inside a text. Decoder behaviour stays as it is.

The helper `read` decodes the bytes into `session` and returns only the `query_id` of each entry in `session.feedbacks()`. That keeps the expectations short, but it also means that most of the tests compare a list of integers. A query id is one small field of a record, so a matching list says which records arrived and nothing about what they contain.

The gap is clearest in the damage test. For a bit turned in record number 2, `expected` becomes {0, 1, 3, 4}, and the damaged record is dropped from `found` if all five came back. Suppose the decoder returned record 3 with the right query id but with its text cut short. `found` would still be {0, 1, 3, 4}, so the present check passes, although an undamaged record has lost data.

The torn-tail test has the same weakness in a stronger form. It compares the number of records read with the number of frames that end at or before `length`, and checks `damaged` and `session.version()`. When `length` equals `begins[2]`, three entries of `begins` are small enough, so `whole` is 2. Any two records satisfy that, whatever their ids or contents, and a header that kept its version but lost its agent would satisfy the last check.

What I want is a check that a record equals the one that was written. The file builder is the natural source for that, because `file` already encodes every record and knows its number. If it keeps each encoded frame in a `frames` vector next to `begins`, the tests have the exact bytes to compare with, and the layout of the generated file does not change.

The comparison goes into a helper, `intact`, which encodes each decoded record again with `encodeSessionRecord` and looks for the result in `frames`. It returns the numbers of the records it recognises, in the order in which they were read. Since the result is a list of numbers, it can be compared with the same `expected` vectors that the tests already build, and a failure prints which record is wrong.

An obvious alternative is to rebuild the expected record from the decoded query id. That is unsafe in the damage test, because a turned bit can land in the id itself. The text of record `i` has `i * 60` characters, so an id that has become huge would ask for a huge string. Searching the stored frames avoids this: an altered record simply matches none of them.

I also considered letting `read` return whole records instead of ids. That would touch every expectation that uses it, including the ones for garbage and empty input, where ids are the clearest thing to print. Leaving `read` alone and adding a second question about the same `session` keeps the present checks at full strength and makes the new ones additive.

In the damage test the new line compares `intact()` with `expected` after the damaged record's number has been erased. For a bit turned in record 2, a decoder that skips the record gives {0, 1, 3, 4}, and one that returns it with another value gives the same list, because its encoding no longer equals `frames[2]`. For a bit turned in the header, `expected` still holds all five numbers, so all five records must be unaltered. The truncated record 3 from above would now yield {0, 1, 4} and fail.

For the header I compare the session without its records with `header()`, using `DebugString` as the whole-file test already does. I apply this where the header bytes are undamaged and followed by a torn tail or by valid frames. I leave it out of the damage test, because a damaged key directly after the header could probably read as another header field, and that outcome is not something I want to settle here.

Removing one complete frame is a useful case because the result is still a valid file. Every other record must come back intact, the header must be whole, and `damaged` must be 0. Writing the frames in reverse order is the companion case: it gives {4, 3, 2, 1, 0}, also with no damage. Together they pin down that the decoder reports what the file holds, in file order, and expects no particular sequence of ids.

A frame overwritten with zeros stands for a lost write whose space was still allocated. The existing damage cases change single bytes or a few chosen ones, so the rest of the frame stays available to a search, whereas here nothing of it remains. Zeroing frame 1 of five must leave {0, 2, 3, 4}, all intact. I only require `damaged` to be greater than 0 here, since what matters is that the loss is noticed, and an exact count would tie the test to how the decoder groups such bytes.

The last case puts the bytes of a small frame inside an identifier. The worked format uses the key `A2 06`, so the text is `C2 A2 06 02 10 09`, in which `C2 A2` is a valid UTF-8 character and the rest is ASCII. I choose this form because a text that is not UTF-8 could be refused for that reason alone. Nothing in the file is damaged, so the result must be records 0, 1 and 2, the text must be unchanged, and no record with id 9 may appear.

That case asserts the ids with `ASSERT_EQ` before it reads `feedbacks(1)`, because indexing a missing entry would abort the run instead of reporting a failure. I write the inner bytes as a literal instead of encoding a nearly empty record, since I would otherwise have to check that such a record may be serialised without its other fields.

The contract in the header says that damage inside a record costs that record, and that a cut-off frame costs itself. These expectations follow from it, so the decoder should pass them without changes. I deliberately leave out a frame that is cut short and then followed by more frames: its declared length would reach into its neighbour, and the result there still has to be checked against the format description before a test fixes it.

@@ -31,11 +31,14 @@
         return session;
     }
     /// A file of this header and records 0, 1, 2 …; `begins` are where their frames do, and the end.
+    /// `frames` are the frames themselves.
     std::string file(std::size_t records) {
         std::string bytes = encodeSessionHeader(header());
         begins = {bytes.size()};
+        frames.clear();
         for (std::size_t i = 0; i < records; ++i) {
-            bytes += encodeSessionRecord(record(i, std::string(i * 60, 'x')));
+            frames.push_back(encodeSessionRecord(record(i, std::string(i * 60, 'x'))));
+            bytes += frames.back();
             begins.push_back(bytes.size());
         }
         return bytes;
@@ -48,9 +51,31 @@
         for (const auto& found : session.feedbacks()) ids.push_back(static_cast<std::size_t>(found.query_id()));
         return ids;
     }
+    /// The numbers of those records of `file` that were read just as they were written, in the order read.
+    std::vector<std::size_t> intact() const {
+        std::vector<std::size_t> numbers;
+        for (const auto& found : session.feedbacks()) {
+            const auto frame = std::ranges::find(frames, encodeSessionRecord(found));
+            if (frame != frames.end()) numbers.push_back(static_cast<std::size_t>(frame - frames.begin()));
+        }
+        return numbers;
+    }
+    /// What was read, without its records; to be compared with `header().DebugString()`.
+    std::string headerRead() const {
+        CXClientSession rest = session;
+        rest.clear_feedbacks();
+        return rest.DebugString();
+    }
+    /// 0, 1, 2 …: the numbers of so many records.
+    static std::vector<std::size_t> firstNumbers(std::size_t records) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < records; ++i) numbers.push_back(i);
+        return numbers;
+    }
 
     const google::protobuf::LogSilencer quiet;  // about texts that are not UTF-8
     std::vector<std::size_t> begins;
+    std::vector<std::string> frames;
     CXClientSession session;
     std::size_t damaged = 0;
 };
@@ -87,6 +112,9 @@
     ASSERT_TRUE(whole.ParseFromString(file(5)));
     EXPECT_EQ(read(file(5)), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(session.DebugString(), whole.DebugString());
+    EXPECT_EQ(intact(), firstNumbers(5));
+    EXPECT_EQ(headerRead(), header().DebugString());
+    EXPECT_EQ(damaged, 0u);
 }
 
 TEST_F(SessionFileTest, ATornTailCostsOnlyItself) {
@@ -94,6 +122,8 @@
     for (std::size_t length = begins[0]; length <= bytes.size(); ++length) {
         const auto whole = std::ranges::count_if(begins, [&](auto end) { return end <= length; }) - 1;
         EXPECT_EQ(std::ssize(read(bytes.substr(0, length))), whole) << length;
+        EXPECT_EQ(intact(), firstNumbers(static_cast<std::size_t>(whole))) << length;
+        EXPECT_EQ(headerRead(), header().DebugString()) << length;
         EXPECT_EQ(damaged, std::ranges::count(begins, length) == 0 ? 1u : 0u) << length;
         EXPECT_EQ(session.version(), "orvexd/1");
     }
@@ -115,6 +145,8 @@
                 if (found.size() == 5) found.erase(found.begin() + static_cast<std::ptrdiff_t>(hit - 1));
             }
             EXPECT_EQ(found, expected) << "byte " << at << " of record " << hit << ", bits " << bits;
+            // The others are there in every field, not only with their query ids.
+            EXPECT_EQ(intact(), expected) << "byte " << at << " of record " << hit << ", bits " << bits;
         }
     }
 }
@@ -124,6 +156,7 @@
     bytes.replace(begins[1], 2, "??");  // a key
     bytes[begins[2] + 3] = '\x7F';      // a length; its record is longer than 127 bytes
     EXPECT_EQ(read(bytes), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(intact(), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(damaged, 1u);
 
     EXPECT_EQ(read(file(3) + "\x12\x05other"), (std::vector<std::size_t>{0, 1, 2}));  // a header's field, after records
@@ -135,6 +168,50 @@
     EXPECT_EQ(damaged, 0u);
 }
 
+/// A file that lacks a frame, or has its frames the other way round, is still a file without damage.
+TEST_F(SessionFileTest, RecordsDoNotDependOnTheirNeighbours) {
+    const std::string bytes = file(5);
+    for (std::size_t lost = 0; lost < frames.size(); ++lost) {
+        std::string shorter = bytes;
+        shorter.erase(begins[lost], frames[lost].size());
+        auto expected = firstNumbers(5);
+        std::erase(expected, lost);
+        EXPECT_EQ(read(shorter), expected) << lost;
+        EXPECT_EQ(intact(), expected) << lost;
+        EXPECT_EQ(headerRead(), header().DebugString()) << lost;
+        EXPECT_EQ(damaged, 0u) << lost;
+    }
+
+    std::string turned = bytes.substr(0, begins[0]);
+    for (std::size_t i = frames.size(); i-- > 0;) turned += frames[i];
+    EXPECT_EQ(read(turned), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(intact(), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(damaged, 0u);
+}
+
+/// What a lost write may leave: the room of a frame, and none of its bytes.
+TEST_F(SessionFileTest, AFrameOfZerosCostsOnlyItself) {
+    const std::string bytes = file(5);
+    for (std::size_t lost = 0; lost < frames.size(); ++lost) {
+        std::string holed = bytes;
+        holed.replace(begins[lost], frames[lost].size(), frames[lost].size(), '\0');
+        auto expected = firstNumbers(5);
+        std::erase(expected, lost);
+        EXPECT_EQ(read(holed), expected) << lost;
+        EXPECT_EQ(intact(), expected) << lost;
+        EXPECT_GT(damaged, 0u) << lost;
+    }
+}
+
+TEST_F(SessionFileTest, AFrameInsideATextIsText) {
+    // A frame of a record with the query id 9; the C2 before its key makes the text UTF-8.
+    const std::string text = "\xC2\xA2\x06\x02\x10\x09";
+    const std::string bytes = file(1) + encodeSessionRecord(record(1, text)) + encodeSessionRecord(record(2));
+    ASSERT_EQ(read(bytes), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(session.feedbacks(1).payload().start_search().identifier(), text);
+    EXPECT_EQ(damaged, 0u);
+}
+
 /// Bytes that look like a frame at every second place, each of almost the whole file, must not cost its square.
 TEST_F(SessionFileTest, ASearchThatLeadsNowhereIsGivenUp) {
     std::string bytes = "\xFF";
